A web client cannot pass a repeated query parameter through sign-in. When a `queryParams` entry in the sign-in state is a list of texts, such as two `tag` values, the whole state is refused. Please accept a list of texts as repeated parameters of that name, in list order, with an empty list adding none. A list holding anything but text should still be refused with today's message.

`parse_client_state` takes `queryParams` as a JSON object and requires each value in it to be a string. Any other value ends the parse with "The sign-in state's queryParams must hold text values." The result type is less strict than that: `QueryParams` is a vector of name and value pairs, so it can hold the same name twice. The limit comes from the input side, because a JSON object parsed into `nlohmann::json` keeps one value per key. A client whose landing page uses `tag=a&tag=b` therefore has no way to say so.

An array of strings as the value is the natural JSON spelling, and it only gives meaning to input that is refused today. I could instead let `queryParams` itself be an array of pairs, but then clients would have two shapes for the whole field, and the object check would have to be loosened. Joining the values into one comma-separated text would be worse, since the receiving page could not tell a separator from a comma inside a value. I put the per-entry rule into a small helper, `append_query_param`, beside the other file-local helpers, so the loop keeps a single error branch.

With `{"tag":["a","b"],"lang":"en"}` as `queryParams`, the present loop accepts `lang`, which sorts first, then reaches `tag`, finds an array and returns the error. With the helper, the same input gives the pairs `lang=en`, `tag=a`, `tag=b`. Keys still come in the sorted order of `nlohmann::json`, and the elements of one array stay together in the order the client wrote them. An object with plain strings, such as `{"lang":"en"}`, gives the single pair `lang=en` before and after.

An empty array adds no pair, which fits a list with nothing in it. A number, a boolean, null or a nested object as the value is still refused, and so is an array that contains any of these or another array. The helper may already have appended some pairs when it meets a bad element, as with `["a",1]`. That does no harm, because the caller returns at once with only the error set, and `result.state` is assigned after the loop. I keep the error text unchanged: it still describes the fault, and something may compare against it.

`Flow` carries its parameters in the same `QueryParams` type, so repeated names should probably survive the cookie without further work. Whether the callback writes each pair out separately when it builds the final redirect still has to be checked. A test should pin the mixed example above with its exact pair order, the empty array, and the refusal of `["a",1]` with no state returned. It should also confirm that a bare number is still refused with the same message.

@@ -31,6 +31,22 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Appends the pairs for one queryParams entry. A text gives one pair, and an array of texts gives
+// one pair per element under the same name, in array order, so an empty array gives none. Returns
+// false for any other value; `out` may then already hold some of the array's pairs.
+bool append_query_param(QueryParams& out, const std::string& name, const json& value) {
+  if (value.is_string()) {
+    out.emplace_back(name, value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const auto& element : value) {
+    if (!element.is_string()) return false;
+    out.emplace_back(name, element.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,19 +156,19 @@
     result.error = "The sign-in state asks for an unknown kind of sign-in.";
     return result;
   }
-  // queryParams must be an object whose values are all text. Its pairs are kept in
-  // nlohmann::json's key order, which is sorted by key.
+  // queryParams must be an object whose values are texts or arrays of texts; an array stands for a
+  // repeated parameter. The pairs are kept in nlohmann::json's key order, which is sorted by key,
+  // and those of one array stay together in array order.
   if (auto it = parsed.find("queryParams"); it != parsed.end() && !it->is_null()) {
     if (!it->is_object()) {
       result.error = "The sign-in state's queryParams must be an object.";
       return result;
     }
     for (const auto& [key, value] : it->items()) {
-      if (!value.is_string()) {
+      if (!append_query_param(state.query_params, key, value)) {
         result.error = "The sign-in state's queryParams must hold text values.";
         return result;
       }
-      state.query_params.emplace_back(key, value.get<std::string>());
     }
   }
   result.state = std::move(state);
